The pause screen's description test puts the ninjutsu into the game before the pause is built, so a panel that picked its description once at opening and then ignored the D-pad would still pass it. Please cover the choice as a player makes it in the menu. Each direction and both halves of the clickable description row should step correctly from every kind, including the wrap. The panel text and the drawn picture should follow, and the choice should survive answering no to quitting and come back with the resumed game. Failures should say which case broke.

The purpose of the menu is to let the player pick a ninjutsu while the game is frozen, and the panel describes whatever is picked. I want the tests to follow that choice from the button press to the game that comes back.

The description test loops over the four kinds, but it writes `ninjutsu_kind` into the game first and only then constructs the `Pause`. It therefore shows that the right text is present for a kind that was already set. It says nothing about the text after the kind changes under an open panel.

That difference matters because of how the class is laid out. `Pause` keeps all four descriptions in `descriptions_` and offers `shown(i)` as the panel's byte with the selected description written in. The lookup probably goes through the held game's current kind each time. A later rewrite could easily merge the description into `text_` in the constructor instead, and the description test would not object.

Take a pause opened on kind 1. Under the present lines the test compares 38 bytes with `fx::description(1)` and stops, so a panel that looks its text up and a panel that copied it once give the same result. With the new cases a press of Down follows, the game must hold kind 2 and the panel must show `fx::description(2)`. The panel that copied its text still shows the description of kind 1 and fails, provided the fixture's descriptions differ from each other, which they probably do.

The wrap is the other value worth spelling out. From kind 3 a step forward must give 0, because (3 + 1) % 4 is 0. From kind 0 a step back must give 3, because (0 + 4 - 1) % 4 is 3. I put those two rules into `next_kind` and `previous_kind`, so the expected kind is worked out in the test and is not read back from the program.

Most of the new cases need the same check, so I want one helper for it. `expect_selected` compares the kind in the held game and the 38 characters on the panel with one expected kind. Checking both together is the point, since the two can only drift apart if something looks at one of them alone. `boxed_with_kind` covers the setup that the description test does by hand today.

The description test can use these helpers without losing a check. It still covers all 38 characters for each of the four kinds, the space in the column before them and the 'P' at the start of the panel. The characters are now compared as one string, so a wrong description gives one readable failure where the byte loop gives up to 38. The kind that was appended to the byte comparison moves into a `SCOPED_TRACE`, which also labels the other two checks.

For the buttons, I let one pause take five presses of the same direction in a row, starting from kind 0. Four presses visit every kind and return to the start, and the fifth shows that stepping goes on after the wrap. Building a fresh pause for each pair of direction and kind would cover the same single steps, but it would miss a fault that only appears on a second change. After each press I also expect state 2 and exactly one `CHANGE_SOUND`.

I limit that test to single directions. Presses that combine a vertical and a horizontal direction follow a priority rule, and I would have to guess part of it. A test should not fix a rule that I have only inferred.

The pointer reaches the same choice by another route, so it gets its own cases. A click on the description row at x 159 steps back and one at x 160 steps forward, and these two neighbouring columns mark the border between the halves. I run both from every kind, which brings in the wraps from 0 to 3 and from 3 to 0. The row is given as 60 pixels below the panel's top, computed from `fx::PANEL_ROW`, so the test moves with the fixture.

Leaving the menu has two ends. When Start resumes, the `Game` inside the returned `Replace` must hold the new kind, otherwise the player chose for nothing. I read it through `next->game()` on the returned mode, because the pause has given its game away by then. I leave the sounds out of this case. The change cue and the resume cue may sit in different queues, and their order is a separate matter.

The quit question is the second end. Both Start and Attack answer no, and either must lead back to state 2 with the choice intact. I check the selection while the question is open and again after the answer, and then press Right once more. Starting from kind 1, that gives 2 before the question, 2 during and after it, and 3 on the last press, which proves that the menu continues from the kept value.

Finally, `shown` is not the picture. `draw` could use the bytes in another way, so I compare the frame after each of four Down presses with `expected_frame`. That helper takes the kind from the game it is given, so by itself it would accept a menu that never moved. I therefore call `expect_selected` with the independently computed kind in the same loop.

All of this stays within the test file and asks nothing new of the program. The file's opening comment lists what the tests cover, so it should now mention the chosen ninjutsu and the picture while the choice changes. The main point still to confirm is that no state of the menu delays a second press on the very next tick. The button test would show that at once.

@@ -1,7 +1,8 @@
 // The pause screen: the panel read from the cartridge, its opening and
-// settling, the menu's buttons and pointer, the quit question and where the
-// quit leads (title menu or practice result), the closing with the game
-// handed back, the sounds, and the panel's picture while it unrolls.
+// settling, the menu's buttons and pointer, the ninjutsu chosen there with
+// its description, the quit question and where the quit leads (title menu or
+// practice result), the closing with the game handed back, the sounds, and
+// the panel's picture while it unrolls and while the choice changes.
 
 #include "front/pause_screen.hpp"
 
@@ -76,6 +77,42 @@
     if (!c) return "";
     const auto* r = std::get_if<modes::change::Replace>(&c->value);
     return r ? std::string(r->next->name()) : "other";
+}
+
+// The ninjutsu kinds the menu steps through before it wraps.
+constexpr std::uint8_t KINDS = 4;
+// Where the selected description starts in the panel: row 7, column 1.
+const std::size_t DESCRIPTION_AT = 7 * fx::PANEL_WIDTH + 1;
+
+// The kind one step forward (Down, Right) and one step back (Up, Left), wrapping at either end.
+constexpr std::uint8_t next_kind(std::uint8_t kind) {
+    return static_cast<std::uint8_t>((kind + 1) % KINDS);
+}
+constexpr std::uint8_t previous_kind(std::uint8_t kind) {
+    return static_cast<std::uint8_t>((kind + KINDS - 1) % KINDS);
+}
+
+// A boxed game that has ninjutsu `kind` selected before it is paused.
+std::unique_ptr<game::Game> boxed_with_kind(std::uint8_t kind) {
+    auto g = boxed();
+    g->combat.weapons.ninjutsu_kind = kind;
+    return g;
+}
+
+// The description as the panel shows it now.
+std::string shown_description(const Pause& p) {
+    std::string s;
+    for (std::size_t i = 0; i < pause_screen::DESCRIPTION_SIZE; ++i) {
+        s.push_back(static_cast<char>(p.shown(DESCRIPTION_AT + i)));
+    }
+    return s;
+}
+
+// The held game and the panel must both stand at `kind`. Checking them together catches a panel
+// that keeps the description it opened with.
+void expect_selected(const Pause& p, std::uint8_t kind) {
+    EXPECT_EQ(p.game()->combat.weapons.ninjutsu_kind, kind);
+    EXPECT_EQ(shown_description(p), fx::description(kind));
 }
 
 // With a high score of 4321, the panel text is the fixture panel cut or padded to nine rows. The
@@ -104,14 +141,11 @@
 TEST(Pause, TheSelectedDescriptionGoesInAtRowSevenColumnOne) {
     // Each of the four ninjutsu kinds puts its own 38-character description into row 7. Column 0
     // of that row stays a space, and the panel's first byte is untouched.
-    for (std::uint8_t kind = 0; kind < 4; ++kind) {
-        auto g = boxed();
-        g->combat.weapons.ninjutsu_kind = kind;
-        const Pause p(std::move(g));
-        const std::string d = fx::description(kind);
-        const std::size_t at = 7 * fx::PANEL_WIDTH + 1;
-        for (std::size_t i = 0; i < 38; ++i) EXPECT_EQ(p.shown(at + i), static_cast<std::uint8_t>(d[i])) << +kind;
-        EXPECT_EQ(p.shown(at - 1), ' ');
+    for (std::uint8_t kind = 0; kind < KINDS; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const Pause p(boxed_with_kind(kind));
+        expect_selected(p, kind);
+        EXPECT_EQ(p.shown(DESCRIPTION_AT - 1), ' ');
         EXPECT_EQ(p.shown(0), 'P');
     }
 }
@@ -179,6 +213,28 @@
     EXPECT_EQ(p->state(), 2);
 }
 
+TEST(Pause, EachDirectionStepsThroughEveryKindAndTheDescriptionFollows) {
+    struct Direction {
+        B button;
+        bool forward;
+    };
+    const Direction directions[] = {{B::Down, true}, {B::Right, true}, {B::Up, false}, {B::Left, false}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(std::string(input::name(d.button)));
+        auto p = at_menu(boxed_with_kind(0));
+        std::uint8_t kind = 0;
+        // Five presses on one pause: four visit every kind and wrap, the fifth goes on from there.
+        for (int step = 0; step <= KINDS; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            kind = d.forward ? next_kind(kind) : previous_kind(kind);
+            EXPECT_FALSE(p->tick(press(bits({d.button}))));
+            EXPECT_EQ(p->state(), 2);
+            expect_selected(*p, kind);
+            EXPECT_EQ(p->take_audio(), (std::vector<std::uint8_t>{CHANGE_SOUND}));
+        }
+    }
+}
+
 // After Start, eight ticks count the closing down at the paused gain. The ninth returns a Replace
 // carrying the very game object the pause held, back at full gain, and queues the resume sound.
 TEST(Pause, StartClosesOverEightTicksAndOneMoreHandingTheGameBack) {
@@ -227,6 +283,39 @@
     const auto change = p->tick(NONE);
     ASSERT_EQ(name_of(change), "Title");
     EXPECT_EQ(p->take_audio(), (std::vector<std::uint8_t>{0xFF}));
+}
+
+TEST(Pause, AnsweringNoKeepsTheChosenNinjutsu) {
+    for (const B no : {B::Start, B::Attack}) {
+        SCOPED_TRACE(std::string(input::name(no)));
+        auto p = at_menu(boxed_with_kind(1));
+        p->tick(press(bits({B::Right})));
+        p->tick(press(bits({B::Attack})));
+        ASSERT_EQ(p->state(), 3);
+        expect_selected(*p, 2);
+        p->tick(press(bits({no})));
+        ASSERT_EQ(p->state(), 2);
+        expect_selected(*p, 2);
+        // The menu goes on from the kept choice.
+        p->tick(press(bits({B::Right})));
+        expect_selected(*p, 3);
+    }
+}
+
+TEST(Pause, TheGameComesBackWithTheChosenNinjutsu) {
+    for (std::uint8_t kind = 0; kind < KINDS; ++kind) {
+        SCOPED_TRACE("from kind " + std::to_string(kind));
+        auto p = at_menu(boxed_with_kind(kind));
+        p->tick(press(bits({B::Down})));
+        p->tick(press(bits({B::Start})));
+        for (int t = 0; t < 8; ++t) EXPECT_FALSE(p->tick(NONE)) << t;
+        const auto change = p->tick(NONE);
+        ASSERT_EQ(name_of(change), "Game");
+        // Read from the mode handed over, since the pause holds no game any more.
+        const game::Game* back = std::get<modes::change::Replace>(change->value).next->game();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->combat.weapons.ninjutsu_kind, next_kind(kind));
+    }
 }
 
 // With a valid practice session in the game, quitting yields a PracticeResult instead of the
@@ -319,6 +408,26 @@
     }
 }
 
+TEST(Pause, ClicksOnTheDescriptionRowStepFromEveryKind) {
+    // Two neighbouring columns on either side of the border between the row's halves.
+    const std::int32_t y = 8 * fx::PANEL_ROW + 60;
+    const menu::Click back{159, y, false};
+    const menu::Click forward{160, y, false};
+    for (std::uint8_t kind = 0; kind < KINDS; ++kind) {
+        SCOPED_TRACE("from kind " + std::to_string(kind));
+        auto left = at_menu(boxed_with_kind(kind));
+        left->menu_event(back);
+        EXPECT_FALSE(left->tick(NONE));
+        EXPECT_EQ(left->state(), 2);
+        expect_selected(*left, previous_kind(kind));
+        auto right = at_menu(boxed_with_kind(kind));
+        right->menu_event(forward);
+        EXPECT_FALSE(right->tick(NONE));
+        EXPECT_EQ(right->state(), 2);
+        expect_selected(*right, next_kind(kind));
+    }
+}
+
 TEST(Pause, WithoutAPanelTheGameComesBackOnTheFirstTick) {
     // The plain game image holds a 1 x 1 block there; one 26 columns wide or
     // 8 rows high counts as missing too.
@@ -470,6 +579,21 @@
     EXPECT_EQ(fading.checksum(), faded.checksum());
 }
 
+TEST(Pause, ThePictureFollowsTheChosenNinjutsu) {
+    auto p = at_menu(boxed_with_kind(0));
+    std::uint8_t kind = 0;
+    for (int step = 0; step < KINDS; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        p->tick(press(bits({B::Down})));
+        kind = next_kind(kind);
+        // expected_frame reads the kind from the game, so the kind itself is checked first.
+        expect_selected(*p, kind);
+        render::Frame shown;
+        p->draw(shown);
+        EXPECT_EQ(shown.checksum(), expected_frame(*p->game(), 0, "B: QUIT TO MENU", 100).checksum());
+    }
+}
+
 TEST(Pause, ATickAndADrawAllocateNothing) {
     auto p = at_menu();
     render::Frame frame;
